The two tests that kill a process part-way through a mix or a combine only work the first time they run in a test process. When the binary repeats its tests, for example with --gtest_repeat, the second round still hands the dying process the paths of the first round. That process then works on files of a finished test, and the checks on the current destination prove nothing. Each run of these two tests should hand down its own paths, while the dying process still gets those of the process that started it. A test should pin both down.

Both kill tests use the threadsafe death test style, in which the child process starts the test again from its beginning. The child therefore makes its own input files, and the parent has to tell it which paths count. `sharedWithChild` does this through the environment: it stores the value under a name only if that name is still empty, then returns whatever the name holds. In the child the name is already filled, so the child gets the parent's path rather than its own.

The flaw is that the name is never cleared. The empty check is meant to tell parent from child, but it really tells the first use in a process from any later one. When one process runs the test twice, the second run finds the name filled and is treated as if it were a child. It gets the first run's path back, and its own argument is ignored.

Take a first run whose tone is /tmp/a/system.caf and a second whose tone is /tmp/b/system.caf. Today the first call stores and returns /tmp/a/system.caf, and the second call returns /tmp/a/system.caf as well. The fixture's folder is probably deleted when its test ends, so the second child is given an input that no longer exists. `mixTracks` then most likely returns a failure without writing anything, the child reaches `std::exit(0)`, and `KilledBySignal(SIGXFSZ)` does not match. Even if the old files survived, the final check looks at the current `destination()`, which the child was never told about.

The value has to live exactly as long as the test that hands it down, so I make the helper an object, `SharedWithChild`. Its constructor records in `m_setHere` whether the name was empty and stores the value only in that case. Its destructor clears the name only if this object filled it. With the same two runs, the first object stores /tmp/a/system.caf and clears the name at the end of its test, so the second finds the name empty, stores /tmp/b/system.caf and returns that from `value()`.

I considered simply overwriting the name on every call, which is shorter but breaks the purpose of the helper: the child would replace the parent's path with its own, and the parent's check would look at a file nobody touched. Adding `qunsetenv` calls at the end of both tests would work on the normal path, but each name would have to be repeated, and an early return from an added assertion would skip them. Tying the cleanup to scope avoids both problems.

The child needs no special treatment. It finds each name filled, so `m_setHere` is false and it leaves the environment alone. It also normally dies inside the `EXPECT_EXIT` statement, before any destructor of the test body runs. In the parent, the objects are locals of the test body, so they outlive the `EXPECT_EXIT` statement and the names are still set when the child is started. The death test style is still set in the same place, before `EXPECT_EXIT` is reached.

The call sites change only in form. The mix test holds two of these objects and the combine test three, and the statement inside `EXPECT_EXIT` reads their `value()`. The file size limits, the expected signal and the checks that nothing is left under the name keep their present form, so neither test becomes weaker.

A regression test should not depend on someone passing a repeat flag, so I exercise the helper directly under a name of its own. A loop plays two runs with different values. In each round one object stands for the parent and a second one, given another value, stands for the child. Both must report the parent's value for that round. If the name were not cleared, the second round would still read "first run" and fail; if the second object overwrote the name, the first round would fail already.

@@ -75,14 +75,28 @@
 
 // A death test runs in a new process that runs the test again from its start, so
 // what the dying process works on is the first process's, handed down by name; the
-// second keeps what it was handed.
-QString sharedWithChild(const char *name, const QString &value)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (qEnvironmentVariableIsEmpty(name))
-        qputenv(name, QFile::encodeName(value));
-    return qEnvironmentVariable(name);
-}
+// second keeps what it was handed. The name is cleared again by whoever set it, so a
+// repeat of the test in the same process hands down its own.
+class SharedWithChild {
+public:
+    SharedWithChild(const char *name, const QString &value)
+        : m_name(name), m_setHere(qEnvironmentVariableIsEmpty(name))
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (m_setHere)
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~SharedWithChild()
+    {
+        if (m_setHere)
+            qunsetenv(m_name);
+    }
+    QString value() const { return qEnvironmentVariable(m_name); }
+
+private:
+    const char *m_name;
+    bool m_setHere;
+};
 
 // From here on a write past `bytes` ends the process, as a kill would.
 void dieAtTheFileSizeLimit(rlim_t bytes)
@@ -253,18 +267,30 @@
     const QString tone = input(QStringLiteral("system.caf"));
     test::writeToneCaf(tone, 440, 0.25, 10);
     inputsMade();
-    const QString input = sharedWithChild("QUILLORA_TEST_KILLED_MIX_INPUT", tone);
-    const QString output = sharedWithChild("QUILLORA_TEST_KILLED_MIX_OUTPUT", destination());
+    const SharedWithChild input("QUILLORA_TEST_KILLED_MIX_INPUT", tone);
+    const SharedWithChild output("QUILLORA_TEST_KILLED_MIX_OUTPUT", destination());
 
     EXPECT_EXIT(
         {
             dieAtTheFileSizeLimit(16 * 1024);
-            (void)AudioMixer::mixTracks({Track{input, start}}, output);
+            (void)AudioMixer::mixTracks({Track{input.value(), start}}, output.value());
             std::exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
 
     EXPECT_FALSE(QFile::exists(destination()));
+}
+
+// Two runs in one process, each with a child that would rather use a value of its own:
+// both sides work on what the first process of that run hands down.
+TEST(SharedWithChildTest, EveryRunHandsDownItsOwnValue)
+{
+    for (const QString &value : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        const SharedWithChild parent("QUILLORA_TEST_SHARED_VALUE", value);
+        const SharedWithChild child("QUILLORA_TEST_SHARED_VALUE", QStringLiteral("the child's own"));
+        EXPECT_EQ(parent.value(), value);
+        EXPECT_EQ(child.value(), value);
+    }
 }
 
 // Holds the process's umask at the usual 022 while it lives: files FFmpeg creates
@@ -394,14 +420,14 @@
 TEST_F(CombineTest, AProcessKilledWhileCombiningLeavesNothingUnderTheName)
 {
     inputsMade();
-    const QString video = sharedWithChild("QUILLORA_TEST_KILLED_COMBINE_VIDEO", movie);
-    const QString audio = sharedWithChild("QUILLORA_TEST_KILLED_COMBINE_AUDIO", sound);
-    const QString output = sharedWithChild("QUILLORA_TEST_KILLED_COMBINE_OUTPUT", combined());
+    const SharedWithChild video("QUILLORA_TEST_KILLED_COMBINE_VIDEO", movie);
+    const SharedWithChild audio("QUILLORA_TEST_KILLED_COMBINE_AUDIO", sound);
+    const SharedWithChild output("QUILLORA_TEST_KILLED_COMBINE_OUTPUT", combined());
 
     EXPECT_EXIT(
         {
             dieAtTheFileSizeLimit(8 * 1024);
-            (void)AudioMixer::combineMovie(video, start, audio, start, output);
+            (void)AudioMixer::combineMovie(video.value(), start, audio.value(), start, output.value());
             std::exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
